Filing notes in NoteList shows half-done states to other threads. While a note is refiled, size(), which is documented as safe on any thread, can briefly answer one note too few. During a batch insertion it climbs note by note, and an unordered batch shifts the tail again for each note.

A refile should never change the visible count, and a batch should appear as a whole and shift each existing note at most once. In a sorted list, positions and the order of equal keys must stay as today, except that negative durations now sort as zero length.

The starting point is how size() works. It takes only the array's own critical section, not the ReadWriteSpinLock, and the class documents it as callable from any thread. The write lock in refileNote and insertNotes therefore does not protect a caller of size(). Whatever length the array has between two steps of a change is a length that another thread can read.

refileNote takes the note out with removeLocked, searches for its new place and puts it back with insertLocked. Between those calls the array is one note short, even when the edit changed only the lyrics or the pitch and the note returns to the same place. A caller that sizes a loop from size() at that moment misses the last note.

insertNotes has the same exposure in the other direction. It reserves storage once, but then it searches and inserts separately for each note. The count climbs one by one, and each insertion before the end shifts everything behind it. For an unordered batch pasted near the start of a long list, the work is roughly the batch size times the list length, all under the exclusive lock that the time lookups wait for.

The obstacle to refiling in place is sortedPositionLocked, which searches the notes array itself. If the note stays in the array during the search, its own entry takes part, and that entry may be out of order because its key has changed. The range table holds the same key information as a start and an end. I can drop one entry from the table while the array keeps its full length, because size() never reads the table. So the search moves to the table, and keyLess compares two BlickRange values.

Comparing ends instead of durations gives the same order whenever the onsets are equal and the durations are not negative. The table search also makes no virtual calls and does not enter the array's critical section for each probe, as getUnchecked does in an array with a real lock type. The one difference is a negative duration: BlickRange takes an end before the start as the start, so such a note now sorts as if it had zero length. A negative length is probably never a meaningful note, and its filed range is already clamped that way, so I accept this.

With that in place, refileNote reads the filed range and the current range, erases the table entry, searches, inserts the new range and calls notes.move. The move happens inside the array, as in moveNote, so the length never changes. The search still covers all the other notes and still lands after equal keys, so the returned position is the same as today.

Take the keys (0, 4), (4, 4) and (8, 4), and let the first note's onset move to 8. Today the note is removed, the array holds two notes, the search answers 2 and the note goes back in at 2. Under the new code the table drops to two ranges, the search also answers 2, and the array moves the note from 0 to 2 while size() answers 3 throughout.

The interval index only needs to change when the range did. If the current range equals the filed one, removing a copy and inserting an identical copy achieves nothing, so I compare the two and skip both calls. When they differ, the removal uses the filed range, because that is the range the index holds for this note.

For the batch I considered keeping the loop and only holding the array's critical section around it. That would hide the intermediate counts, but it would keep the repeated shifting and hold back size() for that long as well. Appending everything and calling std::inplace_merge on the array and on the table is another option. However, it needs two merges that must agree exactly, one of which has to read keys through note pointers. A single backward merge that moves both containers together is easier to reason about.

The batch is first cleared of null entries and sorted with std::stable_sort, which can happen before the write lock is taken because these notes are not in the list yet. The array and the table then grow by the number of new notes, and the loop runs from the last new note to the first. Each step finds the note's place among the old entries that have not been moved yet, shifts the block behind that place by the number of new notes still to be placed, and fills the slot directly in front of the block. Every old note moves at most once. For a batch that is in order and belongs after the last note, no existing note moves at all.

Take the same three keys and the batch (4, 8), (0, 8). Today (4, 8) goes to position 2 and (0, 8) then goes to position 1, so (8, 4) is shifted twice and size() can answer 3, 4 or 5. In the new loop, (4, 8) finds place 2, (8, 4) moves from slot 2 to slot 4, and (4, 8) takes slot 3. Then (0, 8) finds place 1, (4, 4) moves from slot 1 to slot 2, and (0, 8) takes slot 1. The order is the same, and another thread sees only 3 or 5.

The array contains null pointers while the merge runs, so the array's critical section has to be held from before the growth until the last slot is filled. This costs a caller of size() a longer wait during a large batch, including the index insertions, which I accept for a consistent count. The write lock is taken before the critical section, which is the same nesting as when the array locks itself inside a write-locked change, so no new lock order appears. Equal keys also keep today's order: existing notes come first because of the upper bound, and new ones follow in the order given because the sort is stable.

The merge relies on the list being sorted, as the class promises. Positions can also be forced through insertNoteAt and moveNote, which NoteGroup uses. If a caller forces notes out of key order, a batch may land differently from one-by-one searches. Those forced positions probably only restore the order of ties, but the callers in NoteGroup are worth checking. indexOf switches to the table as well so that only one key comparison remains. Its scan by pointer in both directions stays, so its answer does not depend on where the search starts.

Tests should compare a shuffled batch containing nulls and equal keys with the same notes inserted singly, checking the order by identity as well as isNoteOverlapping and getOverlapSpanOfNote for each index. They should also cover an empty batch, a batch into an empty list and one that belongs wholly before the first note. For refileNote I want a forward move, a backward move, an unchanged placement and a tie, each with its returned position. A second thread polling size() during repeated refiles should never read a different count, although such a test can only catch the fault by chance.

@@ -2,8 +2,9 @@
  * Keeps a group's notes in an owned array sorted by onset, then duration. A parallel table holds
  * each note's range, and an interval index holds those ranges. The array, table and index change
  * together under the write lock. Insertions find their place by an upper-bound binary search on
- * the key, so notes with equal keys keep insertion order, and refiling is a removal followed by
- * that same search. Lookups by time take the shared lock and ask the interval index against the
+ * the key, so notes with equal keys keep insertion order. A batch is merged in one pass, and a
+ * refiled note moves within the array, so size() never sees either half done. Lookups by time
+ * take the shared lock and ask the interval index against the
  * table, while indexOf searches by key and then scans by pointer identity.
  */
 #include "Model/NoteList.h"
@@ -13,9 +14,15 @@
 namespace
 {
 // Orders by onset, then by duration, so (0, 4) sorts before (0, 8) and both before (4, 2).
-bool keyLess (Blick::Time onsetA, Blick::Time durationA, Blick::Time onsetB, Blick::Time durationB) noexcept
-{
-    return onsetA != onsetB ? onsetA < onsetB : durationA < durationB;
+bool keyLess (BlickRange a, BlickRange b) noexcept
+{
+    return a.start != b.start ? a.start < b.start : a.end < b.end;
+}
+
+// The place for a range among the first count entries: after every entry with an equal key.
+int placeAmong (const IntervalIndex::RangeTable& table, int count, BlickRange range)
+{
+    return (int) (std::upper_bound (table.begin(), table.begin() + count, range, keyLess) - table.begin());
 }
 } // namespace
 
@@ -31,24 +38,9 @@
 int NoteList::sortedPositionLocked (const Note& note) const
 {
     // After every note with an equal key.
-    const auto onset = note.getOnset(), duration = note.getDuration();
-    int lo = 0, hi = notes.size();
-
-    // Upper-bound search: with keys (0,4), (0,8), (4,4) and a new (0,8), mid 1 is not greater so
-    // lo becomes 2, then mid 2 is greater so hi becomes 2, giving position 2, after the existing
-    // (0,8).
-    while (lo < hi)
-    {
-        const int mid = (lo + hi) / 2;
-        const auto* other = notes.getUnchecked (mid);
-
-        if (keyLess (onset, duration, other->getOnset(), other->getDuration()))
-            hi = mid;
-        else
-            lo = mid + 1;
-    }
-
-    return lo;
+    // With keys (0,4), (0,8), (4,4) a new (0,8) gets position 2. Only the table is read, so
+    // refileNote can leave its note in the array meanwhile.
+    return placeAmong (table, (int) table.size(), note.getRange());
 }
 
 void NoteList::insertLocked (Note* note, int position)
@@ -84,17 +76,36 @@
 
 void NoteList::insertNotes (std::vector<std::unique_ptr<Note>> newNotes)
 {
-    const ReadWriteSpinLock::ScopedWriteLock sl (lock);
-    // Reserves room for every new note at once; null entries are counted too but skipped below.
-    notes.ensureStorageAllocated (notes.size() + (int) newNotes.size());
-
-    for (auto& note : newNotes)
+    // Null entries are dropped; the stable sort keeps the given order among equal keys.
+    newNotes.erase (std::remove (newNotes.begin(), newNotes.end(), nullptr), newNotes.end());
+    std::stable_sort (newNotes.begin(), newNotes.end(),
+                      [] (const auto& a, const auto& b) { return keyLess (a->getRange(), b->getRange()); });
+
+    const ReadWriteSpinLock::ScopedWriteLock sl (lock);
+    // Held throughout, so size() on another thread counts either none or all of the new notes.
+    const juce::ScopedLock arrayLock (notes.getLock());
+    const int numNew = (int) newNotes.size();
+    int end = notes.size();
+    notes.ensureStorageAllocated (end + numNew);
+    table.resize ((size_t) (end + numNew));
+
+    for (int i = 0; i < numNew; ++i)
+        notes.add (nullptr);
+
+    auto** slots = notes.getRawDataPointer();
+
+    // Merges from the back: the entries before end are old ones still in their old places, and
+    // the block behind each new note moves once, past the i + 1 new notes that go before it.
+    for (int i = numNew - 1; i >= 0; --i)
     {
-        if (note == nullptr)
-            continue;
-
-        const auto position = sortedPositionLocked (*note);
-        insertLocked (note.release(), position);
+        const auto range = newNotes[(size_t) i]->getRange();
+        const int position = placeAmong (table, end, range);
+        std::move_backward (slots + position, slots + end, slots + end + i + 1);
+        std::move_backward (table.begin() + position, table.begin() + end, table.begin() + end + i + 1);
+        slots[position + i] = newNotes[(size_t) i].release();
+        table[(size_t) (position + i)] = range;
+        index.insert (range.start, range.end);
+        end = position;
     }
 }
 
@@ -138,11 +149,23 @@
     if (position < 0 || position >= notes.size())
         return -1;
 
-    // Removal uses the filed range and re-insertion the note's current key; a note whose onset
-    // moved from 0 to 8 lands after every note keyed at or below its new key.
-    auto* note = removeLocked (position);
-    const auto newPosition = sortedPositionLocked (*note);
-    insertLocked (note, newPosition);
+    // Only the table entry is taken out for the search; the note stays in the array, so size()
+    // never answers one too few. A note whose onset moved from 0 to 8 lands after every note
+    // keyed at or below its new key.
+    const auto& note = *notes.getUnchecked (position);
+    const auto filed = table[(size_t) position], range = note.getRange();
+    table.erase (table.begin() + position);
+    const auto newPosition = sortedPositionLocked (note);
+    table.insert (table.begin() + newPosition, range);
+    notes.move (position, newPosition);
+
+    // The index holds the filed range, and needs no change when the placement is the same.
+    if (range != filed)
+    {
+        index.remove (filed.start, filed.end);
+        index.insert (range.start, range.end);
+    }
+
     return newPosition;
 }
 
@@ -179,22 +202,9 @@
 
     const ReadWriteSpinLock::ScopedReadLock sl (lock);
     const auto n = notes.size();
-    const auto onset = note->getOnset(), duration = note->getDuration();
-
-    // The first note with the same key, then outwards by identity.
-    int lo = 0, hi = n;
-
-    // Lower-bound search for the first note whose key is not below the given note's key.
-    while (lo < hi)
-    {
-        const int mid = (lo + hi) / 2;
-        const auto* other = notes.getUnchecked (mid);
-
-        if (keyLess (other->getOnset(), other->getDuration(), onset, duration))
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
+
+    // The first entry whose key is not below the given note's key, then outwards by identity.
+    const int lo = (int) (std::lower_bound (table.begin(), table.end(), note->getRange(), keyLess) - table.begin());
 
     // Scanning by pointer from there to the end, then backwards from just before it, finds the
     // note even when its current key no longer matches where it is filed.
